The tests should protect repeated use of the GLSL-to-SPIR-V path, so that it can be made faster safely. Today, once the compute stage has compiled into a vector that already holds a vertex module, only the return value is checked, so stale output would pass. Resource limits are likewise never read twice into one record. We want the tests to show that a reused vector holds exactly the latest module, including after a failed compile, and that a reused limits record keeps no old values. Results must not depend on what the storage held before.

Compiling a stage and reading the limits are the operations here that get repeated, and the obvious way to make them cheaper is to keep storage alive between calls: the output vector, the limits record, perhaps state inside glslang. This code is tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the results that such an optimisation could silently break, so that someone tuning the compiler later gets a failing check instead of a wrong shader.

The weakest spot is the stage test. It compiles vertex_text into words and checks the size and the magic number 0x07230203. It then compiles a small compute shader into the same words and checks only that the call returns true. If that second call succeeded without touching the vector, words would still hold the vertex module and the test would pass. The declared contract is that the output is replaced, but this test does not hold the function to it.

Repeating the magic number check after the compute compile is not enough, because every module starts with that word, including a stale one. I need something that distinguishes the two modules. SPIR-V records the stage in the execution model operand of OpEntryPoint, which is opcode 15, with 0 for vertex, 4 for fragment and 5 for compute. A small helper, entry_point_model, can start after the five header words, step from instruction to instruction using the length in the high 16 bits, and return that operand.

For the two calls in the stage test, the present checks give true and true whether or not the second output is written. With the helper, the first module must answer 0 and the second must answer 5. A vector left over from the vertex compile answers 0 on the second check and fails. The helper also has to behave on bad data: an instruction length of zero would make the walk loop forever, so it stops there and returns -1, and it returns -1 too when it reaches the end without finding an entry point.

The entry point still misses one kind of error. If a faster version copied a short module over the start of a longer one without shrinking the vector, the entry point would be right and the tail would be garbage. So I also want whole-vector comparisons. A new test compiles the vertex and compute sources into separate fresh vectors, then alternates both through one shared vector for three rounds and expects exact equality each time. It asserts first that the compute module is the shorter one, because otherwise the case of a long module followed by a short one would not be exercised.

Comparing against words from a fresh vector is better than hard-coding the expected SPIR-V. The exact words depend on the glslang version, including the generator word in the header, so a stored table would break on any library upgrade that changed them without telling us anything about reuse. Comparing two compiles of the same text within one process assumes only that glslang is deterministic for identical input, which I take to be the case. Three rounds are enough to cover returning to the longer module, and they keep the test cheap.

Failures deserve the same treatment. The failure test builds a new vector for every case and never compiles anything valid afterwards, so leftover state from a rejected shader would not show up there. I move the vector out of the loop, seed it with a good vertex module, and after each failing case compile vertex_text into it again and compare with that good module. I deliberately do not check what the vector contains straight after a failure, since the contract promises only a false return and the logs.

Two details matter in that loop. The good compile comes after capture.finish(), so its output cannot mix with the text being searched for messages such as "undeclared_name". The checks inside the loop use EXPECT and not ASSERT, because a fatal failure would return before the verbosity flag is set back to false and would leave logging switched on for later tests. The reference compile can use ASSERT because it runs before the flag is set.

The limits reader has a similar gap. The existing case checks that maxTextureUnits is 0 when it is not given, but the record is uninitialised at that point, and that memory could happen to be zero. Reading a second text, "MaxSamples 2 doWhileLoops 1", into the same record is a firmer check. After the first read maxLights is 32, maxClipPlanes is 8, maxDrawBuffers is 8 and whileLoops is true; after the second they must be 0, 0, 0 and false, while maxSamples goes from -4 to 2 and doWhileLoops becomes true. A reader that only overwrote the named fields would fail here.

I check those fields individually and do not compare the whole record with memcmp, because a record that has been used before may carry different padding bytes, and padding is not part of the promise. The compute source becomes a named constant beside vertex_text because two tests now need it, and its text stays the same. No existing expectation is loosened, and everything new follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -43,6 +43,15 @@
    EXPECT_TRUE(read.limits.whileLoops);
    EXPECT_FALSE(read.limits.doWhileLoops);
    EXPECT_EQ(read.maxTextureUnits, 0) << "not given";
+
+   // The same record again: nothing of the first text stays.
+   glslang_read_limits("MaxSamples 2 doWhileLoops 1", &read);
+   EXPECT_EQ(read.maxSamples, 2);
+   EXPECT_TRUE(read.limits.doWhileLoops);
+   EXPECT_EQ(read.maxLights, 0);
+   EXPECT_EQ(read.maxClipPlanes, 0);
+   EXPECT_EQ(read.maxDrawBuffers, 0);
+   EXPECT_FALSE(read.limits.whileLoops);
 }
 
 const char *const vertex_text = "#version 450\n"
@@ -50,14 +59,34 @@
                                 "layout(location = 0) in vec4 Position;\n"
                                 "void main() { gl_Position = params.MVP * Position; }\n";
 
+const char *const compute_text = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+
+// The execution model of a module's entry point in SPIR-V's numbering
+// (0 vertex, 4 fragment, 5 compute); -1 when there is no entry point.
+int entry_point_model(const std::vector<uint32_t> &words)
+{
+   // Five words of header, then instructions: length << 16 | opcode.
+   for (size_t at = 5; at + 1 < words.size(); at += words[at] >> 16)
+   {
+      if ((words[at] & 0xFFFF) == 15) // OpEntryPoint
+         return (int)words[at + 1];
+      if ((words[at] >> 16) == 0)
+         break;
+   }
+   return -1;
+}
+
 TEST(glslang_compile, stages_give_spirv_with_vulkan_rules)
 {
    std::vector<uint32_t> words;
    ASSERT_TRUE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_VERTEX, &words));
    ASSERT_GT(words.size(), 5u);
    EXPECT_EQ(words[0], 0x07230203u) << "the SPIR-V magic number";
-   ASSERT_TRUE(glslang_compile_stage("#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n",
-                                     GLSLANG_STAGE_COMPUTE, &words));
+   EXPECT_EQ(entry_point_model(words), 0) << "vertex";
+   ASSERT_TRUE(glslang_compile_stage(compute_text, GLSLANG_STAGE_COMPUTE, &words));
+   ASSERT_GT(words.size(), 5u);
+   EXPECT_EQ(words[0], 0x07230203u);
+   EXPECT_EQ(entry_point_model(words), 5) << "compute, not the vertex module from before";
    EXPECT_FALSE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_COUNT, &words));
 }
 
@@ -76,18 +105,43 @@
       {"#version 450\nvoid helper() {}\n", "Missing entry point"},
    };
    test_scratch_dir dir;
+   std::vector<uint32_t> good;
+   ASSERT_TRUE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_VERTEX, &good));
+   std::vector<uint32_t> words = good;
    *log_verbosity_flag() = true;
    for (const failure &c : cases)
    {
       SCOPED_TRACE(c.text);
-      std::vector<uint32_t> words;
       test_stderr_capture capture(dir.file("stderr.txt"));
       bool ok = glslang_compile_stage(c.text, GLSLANG_STAGE_FRAGMENT, &words);
       std::string said = capture.finish();
       EXPECT_FALSE(ok);
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      // A failure leaves nothing behind that changes the next compile.
+      EXPECT_TRUE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_VERTEX, &words));
+      EXPECT_EQ(words, good);
    }
    *log_verbosity_flag() = false;
 }
 
+// One vector can serve many compiles in a row: each call replaces what the
+// last one left, so a short module after a long one has no stale tail.
+TEST(glslang_compile, a_vector_used_again_holds_just_the_last_module)
+{
+   std::vector<uint32_t> vertex, compute;
+   ASSERT_TRUE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_VERTEX, &vertex));
+   ASSERT_TRUE(glslang_compile_stage(compute_text, GLSLANG_STAGE_COMPUTE, &compute));
+   ASSERT_LT(compute.size(), vertex.size()) << "the second module must be the shorter one";
+
+   std::vector<uint32_t> words;
+   for (int round = 0; round < 3; round++)
+   {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(glslang_compile_stage(vertex_text, GLSLANG_STAGE_VERTEX, &words));
+      EXPECT_EQ(words, vertex);
+      ASSERT_TRUE(glslang_compile_stage(compute_text, GLSLANG_STAGE_COMPUTE, &words));
+      EXPECT_EQ(words, compute);
+   }
+}
+
 } // namespace
